The rules for the journal's kept writes are spelled out twice. keep() builds the JSON line by hand and replay() takes it apart by hand, so the keys "t" and "b" live in both. The POST method and the status limit that decides whether the ledger took a write are also repeated. If one side is altered without the other, a local network may not resume from its own file. State each of these rules in one place, with keep() and replay() relying on it. Existing files, return values and error texts must stay as they are.

The journal has two halves that must agree. keep() turns a write the ledger took into one JSON line, and replay() reads such lines back and hands them to the ledger. Right now that agreement exists only because the two functions happen to use the same literals. keep() builds an object with the keys "t" and "b" and appends a newline, while replay() parses the line, checks that both keys hold strings and extracts them again, both for the call and "t" once more for the error text.

Two smaller rules are split in the same way. is_write() returns false for any method other than "POST", and replay() passes a literal "POST" to ledger.handle() because the line does not record the method. That is correct only as long as is_write() admits a single method, and nothing connects the two places. Likewise, keep() treats answer.status >= 300 as a refusal, and replay() repeats the same comparison on the answer it gets back. If those limits drifted apart, keep() could store a write that replay() then reports as refused.

I want the line format to be one pair of functions that sit next to each other. to_line() takes the target and body and gives the finished line, and from_line() takes a line and gives a KeptWrite with the two strings. Both return an optional, because each has exactly one way to fail and the caller already knows what to do about it: keep() returns false, and replay() returns its text with the line number and the file name. Those messages stay in replay(), since only replay() knows the count and the path.

These can be file-local helpers in an anonymous namespace. Making them members of Journal would mean declaring them in the header, and no caller needs them. The callers that I know of use replay() and keep(), plus the health and mining functions, so the format can stay a private matter of this file. I also considered nlohmann's to_json and from_json hooks for KeptWrite, but they report failure by throwing, and replay() wants a plain "not a kept write" result.

The method becomes kWriteMethod, used both in is_write() and in the call to the ledger. The comment on it says why a line can leave the method out, which is the fact that replay() silently depends on today. The status rule becomes took(), which is true for a status below 300. That is the exact negation of the present >= 300, so replay() still stops on a missing answer or on a status of 300 and above, and keep() still returns true without storing anything in the second case.

While is_write() is being touched, its four chained comparisons can become a lookup in a small table, kWriteTargets. The routes are data, and a table next to the method puts the whole definition of a write together. std::find over the array needs the algorithm header, which is the one new include. The query is still cut off at the first question mark before the lookup, and the match is still exact.

The exception handling in keep() needs care. The present try block covers the construction of the two std::string objects as well as dump(), and any std::exception there makes keep() return false. If to_line() took a KeptWrite, the caller would have to copy the strings outside the try, and an allocation failure would then escape. So to_line() takes string views and makes the copies inside its own try. Invalid UTF-8 in the body makes dump() throw, to_line() returns nullopt, and keep() returns false just as it does now.

As a first example, take keep("POST", "/test/ledger/mine?n=1", "{}", answer) with status 200. The present lines accept it after stripping the query for the comparison only, and with nlohmann's default sorted keys they write {"b":"{}","t":"/test/ledger/mine?n=1"} and a newline. The new lines build the same json expression from the same strings, so the bytes are identical and files written earlier remain readable. The target keeps its query, because is_write() shortens only its own copy of the view.

As a second example, suppose the first line of the file is {"t":"/tx/submit"}. In the present loop j["b"] on the mutable object yields null, the string check fails, and replay() returns "line 1 of", the path, and "is not a kept write". from_line() does the same lookup on its own mutable object and returns nullopt, and replay() returns the same text. The comment about a missing key reading as null moves along with the check, because the non-const access is what makes it true. For a refused write, the message still names the target, now taken from kept->target.

The end of keep() changes only a little. Since the line is now an optional, the fwrite call goes through line->data() and line->size(), and the local ok, which is returned straight away, can go. The order stays the same: the line is built before the lock is taken, and the check on out_ still comes before writing. The flush after each line also remains, with its comment.

No behaviour should differ, so the existing tests that keep writes and count what replay() takes are the main safety net. What is worth pinning down is the agreement itself: a target with a query and a body with quotes or newlines should survive keep() followed by replay() into a fresh ledger. A line lacking "b" should give the line error, and an answer of status 300 should leave the file without a new line while keep() returns true. It would also be sensible to compare one stored line byte for byte, because existing local networks depend on that format.

@@ -6,12 +6,46 @@
  */
 #include "local.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace zel {
+
+namespace {
+
+// The one method a write comes with, so a kept line leaves it out.
+constexpr std::string_view kWriteMethod = "POST";
+
+constexpr std::string_view kWriteTargets[] = {"/tx/submit", "/test/ledger/fund", "/test/ledger/mine",
+                                              "/test/ledger/rules"};
+
+bool took(const RestAnswer& answer) { return answer.status < 300; }
+
+// A line of the file is a JSON object: "t" is the target with its query, "b" the body.
+struct KeptWrite {
+  std::string target;
+  std::string body;
+};
+
+std::optional<std::string> to_line(std::string_view target, std::string_view body) {
+  try {
+    return nlohmann::json{{"t", std::string(target)}, {"b", std::string(body)}}.dump() + "\n";
+  } catch (const std::exception&) {
+    return std::nullopt;  // not UTF-8: the ledger could not have taken it
+  }
+}
+
+std::optional<KeptWrite> from_line(const std::string& line) {
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  // A missing key reads as null and so fails the string check.
+  if (!j.is_object() || !j["t"].is_string() || !j["b"].is_string()) return std::nullopt;
+  return KeptWrite{j["t"].get<std::string>(), j["b"].get<std::string>()};
+}
+
+}  // namespace
 
 void mine_steadily(std::chrono::milliseconds every, std::function<void()> mine) {
   std::thread([every, mine] {
@@ -45,10 +79,9 @@
 }
 
 bool Journal::is_write(std::string_view method, std::string_view target) {
-  if (method != "POST") return false;
+  if (method != kWriteMethod) return false;
   target = target.substr(0, target.find('?'));
-  return target == "/tx/submit" || target == "/test/ledger/fund" || target == "/test/ledger/mine" ||
-         target == "/test/ledger/rules";
+  return std::find(std::begin(kWriteTargets), std::end(kWriteTargets), target) != std::end(kWriteTargets);
 }
 
 std::variant<size_t, std::string> Journal::replay(Ledger& ledger) {
@@ -59,13 +92,11 @@
   std::streamoff whole = 0;
   while (in && std::getline(in, line)) {
     if (in.eof()) break;  // no newline: cut short
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    // A missing key reads as null and so fails the string check.
-    if (!j.is_object() || !j["t"].is_string() || !j["b"].is_string())
-      return "line " + std::to_string(taken + 1) + " of " + file_.string() + " is not a kept write";
-    auto a = ledger.handle("POST", j["t"].get<std::string>(), j["b"].get<std::string>());
-    if (!a || a->status >= 300)
-      return "the ledger refused kept write " + std::to_string(taken + 1) + " (" + j["t"].get<std::string>() + ")";
+    auto kept = from_line(line);
+    if (!kept) return "line " + std::to_string(taken + 1) + " of " + file_.string() + " is not a kept write";
+    auto a = ledger.handle(kWriteMethod, kept->target, kept->body);
+    if (!a || !took(*a))
+      return "the ledger refused kept write " + std::to_string(taken + 1) + " (" + kept->target + ")";
     ++taken;
     // Moves only past a write the ledger took, so it marks where the file may be cut.
     whole = in.tellg();
@@ -82,18 +113,13 @@
 
 bool Journal::keep(std::string_view method, std::string_view target, std::string_view body, const RestAnswer& answer) {
   // True here means there was nothing to keep: a read, or a write the ledger refused.
-  if (!is_write(method, target) || answer.status >= 300) return true;
-  std::string line;
-  try {
-    line = nlohmann::json{{"t", std::string(target)}, {"b", std::string(body)}}.dump() + "\n";
-  } catch (const std::exception&) {
-    return false;  // not UTF-8: the ledger could not have taken it
-  }
+  if (!is_write(method, target) || !took(answer)) return true;
+  auto line = to_line(target, body);
+  if (!line) return false;
   std::lock_guard lock(mu_);
   if (!out_) return false;
   // Flushed line by line, so a process that ends without closing the file loses no finished write.
-  bool ok = std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0;
-  return ok;
+  return std::fwrite(line->data(), 1, line->size(), out_) == line->size() && std::fflush(out_) == 0;
 }
 
 }  // namespace zel
